The start window tests leave gaps where a mix-up of axis, side or screen would go unnoticed. Please cover a tall narrow screen, a frame with unequal side margins, a remembered window too big for a second monitor, one lying off the left, top or bottom, one with no height, and the fallback when the primary screen is not listed first. Window placement itself should stay as it is.

The start window has two rules, and the present checks pin each of them from one side. For `FitStartWindow`, the `laptop` case has a screen where the width of 867 fits and the height is cut to 728 - 34. The 800 x 600 case after it is too small both ways. For `RestoreStartWindow`, the oversized window at 10, 40 shrinks to 1920 by 1010 with `primary` as the only screen in the list, and the case for no size has a width of 0 but a height of 700. A slip that confuses the two axes, or that takes `primary` where it should take the screen the window lies on, could pass these checks.

The expected values have to follow from what the header promises, because I want to pin the contract and not whatever the implementation happens to return. It says that the design size is used where it fits with the frame, otherwise as much as fits, centred in the available area. On a 768 x 1326 screen with the same frame as `laptop`, the width becomes 768 - 8, which is 760, and the height stays 800. The outer height is 834, so 492 pixels are spare, the frame starts at 246 and the window's own area at 276. An unequal frame of 10 on the left and 3 on the right makes the outer width 880. On a 1920-pixel screen this leaves 520 on each side, so the own area starts at 530. If the two margins were swapped, it would start at 523. I choose sizes that leave even remainders, so these cases do not depend on how a half pixel is rounded.

For the remembered place, the header says the window is shrunk to fit the screen it lies on. A window at 2000, 100 of 3000 by 2000 lies on `right`, so it should keep its position and become 1280 by 994. Shrinking it to `primary` would give 1920 by 1010 instead. The present oversized case cannot tell these two results apart, since there the screen and the primary are the same.

The lost positions need some care. The header only says that enough of the window must show to be grabbed and gives no number, so I avoid positions near that limit. The windows to the left, above and below each lie wholly outside the screen, and the one below is low enough that its title bar is off the screen as well. All three should open at `fitted`. The loop prints the position on failure, because otherwise the three cases would be hard to tell apart.

A height of 0 completes the check for no size. The last case lists `right` before `primary` with a window that touches neither, which catches a fallback that takes the first screen in the list instead of the `primary` argument. All of this stays within the two existing tests, because each new case is the counterpart of one already there and, apart from the upright screen and the unequal frame, can use the same frames and screens.

@@ -51,6 +51,18 @@
     const PixelRect laptop = FitStartWindow({0, 0, 1366, 728}, frame);
     EXPECT_EQ(laptop, (PixelRect{245 + 4, 30, 867, 728 - 34}));
 
+    // An upright 768-pixel-wide screen is the other way round: the height fits
+    // and is centred, the width is what the frame leaves.
+    const PixelRect upright = FitStartWindow({0, 0, 768, 1326}, frame);
+    EXPECT_EQ(upright, (PixelRect{4, 246 + 30, 768 - 8, 800}));
+
+    // Side margins that differ: the window is centred with its frame, and its
+    // own area starts one left margin inside that.
+    const FrameMargins uneven{10, 30, 3, 4};
+    EXPECT_EQ(FitStartWindow({0, 0, 1920, 1040}, uneven),
+              (PixelRect{520 + 10, 103 + 30, 867, 800}));
+    EXPECT_EQ(FitStartWindow({0, 0, 800, 600}, uneven), (PixelRect{10, 30, 800 - 13, 600 - 34}));
+
     // 800 x 600 is smaller than the design both ways: the window fills it,
     // frame included, on a second monitor's coordinates too.
     EXPECT_EQ(FitStartWindow({1920, 0, 800, 600}, frame), (PixelRect{1924, 30, 792, 566}));
@@ -76,6 +88,22 @@
               (PixelRect{10, 40, 1920, 1010}));
     // No size at all is no place.
     EXPECT_EQ(RestoreStartWindow({10, 40, 0, 700}, {primary}, primary, frame), fitted);
+    EXPECT_EQ(RestoreStartWindow({10, 40, 900, 0}, {primary}, primary, frame), fitted);
+
+    // A window too big for the right-hand monitor (1280 x 1024, less 30 for
+    // the title bar) shrinks to that one, not to the primary screen.
+    EXPECT_EQ(RestoreStartWindow({2000, 100, 3000, 2000}, {primary, right}, primary, frame),
+              (PixelRect{2000, 100, 1280, 994}));
+
+    // Wholly off to the left, above or below is lost too.
+    for (const PixelRect& lost : {PixelRect{-1500, 100, 900, 700}, PixelRect{100, -900, 900, 700},
+                                  PixelRect{100, 1200, 900, 700}}) {
+        EXPECT_EQ(RestoreStartWindow(lost, {primary}, primary, frame), fitted)
+            << "at " << lost.left << ", " << lost.top;
+    }
+
+    // The fallback is the primary screen, wherever it stands in the list.
+    EXPECT_EQ(RestoreStartWindow({100, 1200, 900, 700}, {right, primary}, primary, frame), fitted);
 }
 
 }  // namespace
